The two document tests that run numbered steps without root skip themselves on any negative result, with "cannot give up root here". When the tests run as root, that result also comes back if the child process running the steps is killed by a signal. A crash while saving into a read-only folder, or while rewriting a file in place on a full disk, therefore shows up as a skipped test. Both tests should skip only when root really cannot be given up, and fail when the steps die. A failing step should still be identified by its number.

Both permission tests finish the same way. They put the folder's mode back, skip if `failed` is negative, and otherwise expect `failed` to be 0. The skip message says that root cannot be given up, and the comment in the first test says the same. That reading of a negative number is too narrow.

When the process is root, `withoutRoot` forks a child, gives up root there and passes back the child's exit status. It returns -1 if the fork or the change of user fails, but also if the child does not exit normally. A segmentation fault or an abort inside `save` is therefore indistinguishable from a machine where root cannot be dropped. The tests then skip in exactly the case where they have found something serious. An ordinary user does not have this problem, because the steps run in the test process itself and a crash there is obvious.

Changing what `withoutRoot` returns would be the most direct cure, but it is a shared support header, and other tests probably rely on its present contract. I can separate the two meanings from this side. I first run steps that only return 0. They contain nothing that could crash, so if they do not come back as 0, the environment is the reason and a skip is right. If they do come back as 0, forking and giving up root work here, and a negative number from the real steps is no longer an excuse. A marker file or a pipe written by the child would also work, but it needs more code and, for a file, a place the other user may write to.

I put the question at the top of each test, before `mkdir` creates the `ro` folder. A test that is going to skip then builds nothing and has no modes to restore. After the steps have run, no path leads to a skip any more. The mode of `ro` is still set back to 0755 before the result is judged, so a failure leaves the folder in a state that can be cleaned up.

The judgement goes into a small function returning `testing::AssertionResult`, because a bare `EXPECT_EQ(failed, 0)` would print -1 and leave the reader to look up what that means. Take a child killed by a signal, so that `failed` is -1. The present lines report a skip with "cannot give up root here". The new lines fail with "the steps ended without returning a number". Take the in-place test returning 7 from its last check. Today the comparison with 0 fails, and afterwards the test still fails, with "step 7 failed". A result of 0 passes in both.

One edge remains. The trial run and the real run are two separate forks, so the second could fail for lack of processes although the first succeeded. That would now count as a failure instead of a skip. I accept this, since it should be very rare and a false alarm is better than a hidden crash. The message only says that no number came back, so it does not claim a cause that it cannot know.

The new rule deserves a test of its own, since a mistake in it would be silent again. The plain values can be checked everywhere: 0 passes, while -1 and 8 fail, and the text for 8 names the step. When the process is root and root can be given up, the test also sends `SIGKILL` from inside the steps and expects a failure. That part must not run for an ordinary user, because the signal would end the whole test program. I use `SIGKILL` because it leaves no core file and no handler can intercept it.

The comment that equates a negative result with being unable to drop root becomes false, so it goes together with the late skip. The steps themselves need no change, and neither does what they require of `save` and `saveAs`. Where root cannot be given up, both tests still skip with the same message as before.

@@ -71,6 +71,19 @@
 // Wraps text in square brackets, which is how the document title shows a path or the empty
 // caption: "/t/a.sor" gives "[/t/a.sor]".
 std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// Whether withoutRoot can run steps here at all. Its negative result also stands for steps that a
+// signal killed. These steps do nothing that could crash, so any result but 0 means that root
+// cannot be given up.
+bool canRunWithoutRoot() { return withoutRoot([] { return 0; }) == 0; }
+
+// Judges the result of numbered steps run by withoutRoot, where canRunWithoutRoot has already said
+// yes. A negative result then means that the steps died, which is a failure and no reason to skip.
+testing::AssertionResult stepsPassed(int failed) {
+    if (failed == 0) return testing::AssertionSuccess();
+    if (failed < 0) return testing::AssertionFailure() << "the steps ended without returning a number";
+    return testing::AssertionFailure() << "step " << failed << " failed";
+}
 
 // Each test gets a fresh temporary folder and a document whose questions go to ScriptedPrompts.
 // ScriptedPrompts records every message and answers from a queue, and the one view records the
@@ -529,6 +542,7 @@
 // place can be made. The steps run as a user without root, which cannot override the modes. saveAs
 // into that folder must fail as well, naming the extended "other.sor" path, and create nothing.
 TEST_F(DocumentCommandsTest, SavingIntoAReadOnlyFolderIsReportedAndKeepsTheOldFile) {
+    if (!canRunWithoutRoot()) GTEST_SKIP() << "cannot give up root here";
     ::mkdir(path("ro").c_str(), 0755);
     const std::string kept = dir.write("ro/keep.sor", basicFile(300).build());
     ASSERT_EQ(doc->openTraceFile(kept), 1);
@@ -552,10 +566,7 @@
         return 0;
     });
     ::chmod(path("ro").c_str(), 0755);
-    // withoutRoot gives a negative result when it cannot run the steps without root; the test is
-    // skipped rather than failed.
-    if (failed < 0) GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(stepsPassed(failed));
 }
 
 // The folder is writable, so replacing the file through a temporary one would be possible, yet a
@@ -580,6 +591,7 @@
 // The folder takes no new file, so the save rewrites the file in place: on a full disk the
 // old file stays whole and readable, with room it is rewritten.
 TEST_F(DocumentCommandsTest, SavingInPlaceOnAFullDiskKeepsTheOldFile) {
+    if (!canRunWithoutRoot()) GTEST_SKIP() << "cannot give up root here";
     ::mkdir(path("ro").c_str(), 0755);
     // With 50000 points the file is larger than the 8192-byte limit set below.
     const std::string kept = dir.write("ro/keep.sor", basicFile(50000).build());
@@ -609,8 +621,22 @@
         return 0;
     });
     ::chmod(path("ro").c_str(), 0755);
-    if (failed < 0) GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(stepsPassed(failed));
+}
+
+// Only 0 counts as passed. The two tests above skip before their steps run, so a negative result
+// afterwards means that the steps died.
+TEST(DocumentCommands, StepsThatDieWithoutRootAreAFailure) {
+    EXPECT_TRUE(stepsPassed(0));
+    EXPECT_FALSE(stepsPassed(-1));
+    EXPECT_FALSE(stepsPassed(8));
+    EXPECT_STREQ(stepsPassed(8).message(), "step 8 failed");
+    // Only a root process runs the steps in a child, which a signal can end without ending the
+    // tests.
+    if (::geteuid() == 0 && canRunWithoutRoot()) {
+        const int killed = withoutRoot([] { return std::raise(SIGKILL); });
+        EXPECT_FALSE(stepsPassed(killed));
+    }
 }
 
 TEST_F(DocumentCommandsTest, SavingAClippedTraceAsksFirst) {
